Test programs that use these command-line helpers cannot safely run side by side. They all write their data folders and captured standard error under the same names in one work folder, so one process can empty a folder or overwrite an error file that another still needs, and a test then fails for no fault of the program. Give each test process a folder of its own below LANZHOU_TEST_WORK_DIR, and remove it when the process exits normally. Setting LANZHOU_TEST_KEEP_FILES in the environment should keep the files, so that a failure can still be inspected.

WorkDir returns LANZHOU_TEST_WORK_DIR itself, and that macro is a compile-time value. Two processes started from the same test binary therefore always get the same path. RunProgram sends standard error to stderr.txt in that folder, and MakeDataDir begins by calling remove_all on a fixed subfolder name. Both steps are safe within one process that runs its tests in turn, but neither is safe when a second process does the same work at the same time.

Suppose the macro is /tmp/work and processes 4101 and 4102 both need the data folder "plain". At present both resolve it to /tmp/work/plain, so 4102 can delete the tables that a program started by 4101 is about to open. Standard error has the same problem: both shells redirect to /tmp/work/stderr.txt, and the second redirection truncates what the first run wrote. The comment in RunProgram says that the file holds only this run's output, and that is true only while no other process is running. With the new code the first process uses /tmp/work/run-4101/plain and /tmp/work/run-4101/stderr.txt, and the second uses the same names below run-4102.

I put the separation in WorkDir because RunProgram and MakeDataDir both get their paths from it. Adding the process id to stderr.txt alone would leave the data folders colliding, and adding it to each folder name would spread the rule over several places. A lock around the shared folder would be correct but would make the processes wait for each other, which defeats the purpose of running them in parallel. The process id is enough for a name, since two processes running on one system never share one.

A folder per process means that the folders would pile up, because every run brings new ids. A small class, ProcessFolder, therefore holds the path, and its destructor removes the folder. The single instance is a function-local static in WorkDir, so it is created on first use and destroyed at normal exit. A process that is killed or aborts never runs the destructor, and its folder stays behind. Ids are eventually reused, so the constructor clears any folder that already has its name; otherwise stale files could reappear in a later run.

Today the files survive the run, which helps when someone wants to look at the tables behind a failing test. Unconditional removal would take that away, so the destructor leaves the folder alone when LANZHOU_TEST_KEEP_FILES is set, whatever its value. An environment variable suits this, because it needs no new declaration and no change in any test. I keep the cleanup quiet by passing an error_code to remove_all: an exception that escapes a destructor would terminate the process, and a leftover folder is not worth turning a passing run into a failure.

Forking needs care. A child created by fork inherits a copy of the static object, and if that child leaves through exit, it runs the same destructor and would delete the folder while the parent is still using it. The class therefore records the id of the process that constructed it, and the destructor does nothing in any other process. Children that call exec are no concern, because exec replaces the process image without running destructors.

Callers keep working because they receive paths rather than build them: the session tests, for example, pass PlainDataDir() straight to the server's --data option. The folder names below the work folder and the --data layout stay the same, and create_directories still creates LANZHOU_TEST_WORK_DIR as the parent. Some tests probably write their own output directly under the macro. Those files remain shared between processes, so it still has to be checked whether their names can collide before a whole suite is run in parallel.

A test of this behaviour would pin down that PlainDataDir() contains the current process id and that its folder exists while the process runs. The removal can only be observed from outside, by starting a test binary and looking for its run- folder after it exits, once with LANZHOU_TEST_KEEP_FILES set and once without. Within one process, RunProgram still reuses a single stderr.txt, so simultaneous calls from several threads would still collide; I leave that as it is, because the need here is between processes.

@@ -3,20 +3,26 @@
  * file, and runs a binary to capture its exit code, standard output and standard error. Each
  * fixture file is read as UTF-8 with LF line ends, converted to CR LF and then GBK, and written
  * under the four table names, either as plain text or through data::PackResource. Everything is
- * written below LANZHOU_TEST_WORK_DIR. The shared folders and the timetable file sit in
- * function-local statics, so each is built on first use and then reused. DataDirWith rebuilds its
- * folder on every call.
+ * written below LANZHOU_TEST_WORK_DIR, in a folder of this process's own, so that test processes
+ * can run side by side. That folder is removed when the process exits normally, unless
+ * LANZHOU_TEST_KEEP_FILES is set in the environment. The shared folders and the timetable file sit
+ * in function-local statics, so each is built on first use and then reused. DataDirWith rebuilds
+ * its folder on every call.
  */
 #include "query_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/packed_resource.h"
 #include "data/timetable_file.h"
@@ -68,18 +74,45 @@
   return quoted + "'";
 }
 
+// The folder this process writes to, named after its process id and removed at normal exit.
+class ProcessFolder {
+ public:
+  ProcessFolder()
+      : owner_(getpid()),
+        path_(fs::path(LANZHOU_TEST_WORK_DIR) / ("run-" + std::to_string(owner_))) {
+    // An earlier process with the same id may have been killed, or told to keep its files.
+    fs::remove_all(path_);
+  }
+  ~ProcessFolder() {
+    // A forked child that calls exit destroys its copy of this object too; only the process that
+    // made the folder may remove it.
+    if (getpid() != owner_ || std::getenv("LANZHOU_TEST_KEEP_FILES") != nullptr) return;
+    // A folder that cannot be removed is left behind rather than failing the run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  const fs::path path_;
+};
+
 fs::path WorkDir() {
-  fs::path dir = LANZHOU_TEST_WORK_DIR;
+  static const ProcessFolder folder;
   // Called before every use, so the tests never depend on the folder already existing. Creating a
   // directory that already exists is not an error.
-  fs::create_directories(dir);
-  return dir;
+  fs::create_directories(folder.path());
+  return folder.path();
 }
 
 std::string MakeDataDir(std::string_view folder, bool packed) {
   const fs::path dir = WorkDir() / folder;
-  // Removing the folder first means a rerun, or an earlier DataDirWith call with the same name,
-  // leaves no stale or extra tables behind.
+  // Removing the folder first means an earlier DataDirWith call with the same name leaves no stale
+  // or extra tables behind.
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& [name, file] : kTables) {
@@ -99,8 +132,9 @@
   const fs::path err_file = WorkDir() / "stderr.txt";
   std::string command = ShellQuote(binary);
   for (const std::string& w : words) command += " " + ShellQuote(w);
-  // Standard error goes to one fixed file in the work folder. The shell's redirection truncates it
-  // on every run, so it holds only this run's output.
+  // Standard error goes to one fixed file in this process's folder, which no other test process
+  // writes to. The shell's redirection truncates it on every run, so it holds only this run's
+  // output.
   command += " 2>" + ShellQuote(err_file.string());
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
